The vertical reference test stops at the first grid state whose solved flag disagrees with the reference, so the states after it go unchecked. Its failures name channels and track states by bare numbers, which have to be looked up. It also compares the reference table with the grid by row count alone, so a repeated row could hide a missing state.

Please have each track state pass or fail as its own test. A disagreement in one state should leave the rest still compared, and messages should name the track state and channel. Also confirm that the table holds each grid state exactly once. Keep the present tolerances and coverage minimums.

The present test walks all of `kReferences` in one `TEST_F` body and does three jobs there. It compares the table size with the size of the grid, it solves and compares every state, and it counts lifted wheels, droop stops and failed states to show that the grid is demanding enough. Because these jobs share one body and one loop, a problem in one of them hides the others.

The clearest case is the solved flag. It is checked by `ASSERT_EQ(solved, r.solved)`, which returns from the whole test on a mismatch. Suppose the row for track 2 at 45 m/s, AX 0 and AY 12 is marked solved and the solver fails it. Today the output is one message, "track 2, 45 m/s, AX 0, AY 12", and no later row is solved. Whoever changed the solver cannot tell whether one state is lost or fifty.

With an `EXPECT_EQ` in its place, that row gives one failure and the loop goes on. The channels can be compared only when both sides solved the state: a row the reference failed has no values worth comparing, and a state the solver failed has no result channels. So the loop continues past a state when either flag is false. This loosens nothing, because the mismatch itself still fails the test.

The messages are the second weakness. A deviating channel is reported as "channel" followed by the value of `kCompared[k]`, which is an index into the state row, and the track state is reported as an index into `kTrackStates`. Both have to be looked up before the failure means anything. I give each track state a name and pair each compared channel with its own name. The example row then reads "UphillBanked, 45 m/s, AX 0, AY 12", and a channel failure starts with something like "RH_FL".

I put the state's description into a stream operator for `Reference`, since the solved check and the channel check print the same four values. For the channels I prefer a small struct of index and name over a second array of strings. Two parallel arrays could drift apart when someone inserts a channel, and the failure would then name the wrong one.

For the split by track state I use a value-parameterised test over the indices of `kTrackStates`. Five hand-written tests would repeat the same body, and a sixth track state would need another copy. With the parameter, a new track state gets its test from the table, and the test's name comes from the same field that the messages use. Those names must be valid test names, so they are alphanumeric without spaces: `Level`, `LevelTyreForces`, `UphillBanked`, `Compression` and `DownhillCrest`.

The split has a cost. The fixture reads the sample event and builds its struts in `SetUp`, so this now happens once per track state instead of once for the whole grid. Five set-ups seem acceptable in exchange for tests that can be run and read separately. It also means that each track state starts from a freshly opened event. That should make no difference beyond the tolerances, since every request starts from the static ride heights, but a first run of the suite should confirm it.

Filtering by track brings a trap: if the table held no rows for some track, that test would loop over nothing and pass. I therefore count the rows compared and expect `kStatesPerTrack`, which is 3 speeds times 3 longitudinal times 4 lateral accelerations, so 36. The guard sits in the parameterised test itself, so it also works when somebody runs a single track state through a filter.

The third weakness is the table check. The present assertion compares the row count with the product of the four grid sizes, 5 times 36, so 180. If one row were overwritten by a copy of another, the count would still be 180 and the test would pass while one state was never solved. The new table test keeps the count and then looks for each combination of track, speed, AX and AY, expecting exactly one row. The same mistake would then give two failures, one combination with 0 rows and one with 2.

That search compares doubles for equality, which is sound here because the grid values are whole numbers that a double holds exactly, and the table should carry the same literals. The search is quadratic, but 180 combinations over 180 rows is negligible next to solving the states. The table itself lives in an include, and its contents have to agree with this check; since it describes the states of this very grid, they should.

The coverage counts need care, because they span all track states and cannot stay inside a test that sees one of them. They do not need the solver, though: lifted wheels and droop stops are read from `r.values`, and the failed count equals the number of rows with `r.solved` false whenever the solver agrees with the table. I move them into a table test of their own and count from `r.solved`. The minimums of 5, 2 and 10 stay as they are, and the counts come out the same as in a passing run today. A solver fault no longer hides whether the grid is demanding enough.

Those counts read `r.values[4 + k]` and `r.values[8 + k]`, where 4 and 8 silently encode the order of `kCompared`. If a channel were inserted before `ZT_FL`, the lifted count would read the wrong values. As I am rewriting that table anyway, I name the two offsets and tie them to `ZT_FL` and `DH_FL` with a `static_assert`, so a reordering stops the build instead of skewing the counts. They are `int32_t`, which matches the loop variable they are added to.

The tolerances stay untouched, as does the way `Solve` builds its request. The `Reference` struct keeps its members and their order, so the table's initialisers still fit. What changes outwardly is the set of test names: the single grid test becomes five parameterised ones, and two table tests join them. A script that filters on the full former name would need adjusting. To try the reporting, I would temporarily flip one row's solved flag and check that only its track state fails while the remaining rows are still compared.

@@ -2,11 +2,17 @@
 // acceleration and track state (wheel lift and the droop stop among them), held against reference results.
 // The reference table (VerticalReference.inc) was solved by the vertical model as it stood when it searched
 // every root by hunting for a bracket and refining it by Ridders' method; the solver of today must find the
-// same states, and fail the same ones, within the tolerances the equilibrium works to.
+// same states, and fail the same ones, within the tolerances the equilibrium works to. Each track state is a
+// test of its own; what the table must hold is tested apart from the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "SampleCar.h"
 #include "foundation/ChannelIndex.h"
@@ -19,26 +25,40 @@
 
 /// The track states of the grid.
 struct TrackState {
+  const char* name;                    // names the test and the failures: letters and digits alone
   double gradient, bank, normalAccel;  // [deg], [deg], [m/s²]
   double slipAngleR, headWind;         // [deg], [m/s]
   bool tyreForces;                     // the tyres carry the accelerations (link jacking)
 };
 constexpr TrackState kTrackStates[] = {
-    {0, 0, 0, 0, 0, false},   // level, no tyre forces
-    {0, 0, 0, 0, 0, true},    // level, the tyres carry the accelerations
-    {6, 10, 0, 0, 0, true},   // uphill on a banked turn
-    {0, 0, 15, 2, 5, true},   // a compression, slip angle and head wind
-    {-4, 0, -5, 0, 0, true},  // downhill over a crest
+    {"Level", 0, 0, 0, 0, 0, false},           // level, no tyre forces
+    {"LevelTyreForces", 0, 0, 0, 0, 0, true},  // level, the tyres carry the accelerations
+    {"UphillBanked", 6, 10, 0, 0, 0, true},    // uphill on a banked turn
+    {"Compression", 0, 0, 15, 2, 5, true},     // a compression, slip angle and head wind
+    {"DownhillCrest", -4, 0, -5, 0, 0, true},  // downhill over a crest
 };
+constexpr int32_t kTrackCount = static_cast<int32_t>(std::size(kTrackStates));
 constexpr double kSpeeds[] = {0, 45, 90};
 constexpr double kLongitudinal[] = {-35, 0, 10};
 constexpr double kLateral[] = {-15, 0, 12, 26};
+constexpr std::size_t kStatesPerTrack = std::size(kSpeeds) * std::size(kLongitudinal) * std::size(kLateral);
 
-/// The channels compared.
-constexpr int32_t kCompared[] = {ch::RH_FL, ch::RH_FR, ch::RH_RL, ch::RH_RR, ch::ZT_FL, ch::ZT_FR, ch::ZT_RL,
-                                 ch::ZT_RR, ch::DH_FL, ch::DH_FR, ch::DH_RL, ch::DH_RR, ch::ZA_T,  ch::ARBX_F,
-                                 ch::ARBX_R};
+/// A channel compared, with its name for the failures.
+struct Compared {
+  int32_t channel;
+  const char* name;
+};
+constexpr Compared kCompared[] = {
+    {ch::RH_FL, "RH_FL"}, {ch::RH_FR, "RH_FR"},   {ch::RH_RL, "RH_RL"},   {ch::RH_RR, "RH_RR"},
+    {ch::ZT_FL, "ZT_FL"}, {ch::ZT_FR, "ZT_FR"},   {ch::ZT_RL, "ZT_RL"},   {ch::ZT_RR, "ZT_RR"},
+    {ch::DH_FL, "DH_FL"}, {ch::DH_FR, "DH_FR"},   {ch::DH_RL, "DH_RL"},   {ch::DH_RR, "DH_RR"},
+    {ch::ZA_T, "ZA_T"},   {ch::ARBX_F, "ARBX_F"}, {ch::ARBX_R, "ARBX_R"},
+};
 constexpr std::size_t kComparedCount = std::size(kCompared);
+/// Where the four corners' ZT and DH channels start in kCompared.
+constexpr int32_t kFirstZT = 4;
+constexpr int32_t kFirstDH = 8;
+static_assert(kCompared[kFirstZT].channel == ch::ZT_FL && kCompared[kFirstDH].channel == ch::DH_FL);
 
 /// One state of the grid and what the reference solver found for it.
 struct Reference {
@@ -48,7 +68,13 @@
   double values[kComparedCount];  ///< the channels of kCompared, when solved
 };
 
-class VerticalReference : public solver_testing::SampleCar {
+/// The state of a reference as the failures name it.
+std::ostream& operator<<(std::ostream& os, const Reference& r) {
+  return os << kTrackStates[r.track].name << ", " << r.speed << " m/s, AX " << r.ax << ", AY " << r.ay;
+}
+
+/// The parameter is the track state, an index into kTrackStates.
+class VerticalReference : public solver_testing::SampleCar, public ::testing::WithParamInterface<int32_t> {
 protected:
   /// Solves one state of the grid as the sweep asks it, from the static ride heights.
   bool Solve(int32_t track, double speed, double ax, double ay, StateRow& row, MCarZ::VerticalCounters* n = nullptr) {
@@ -88,29 +114,49 @@
   }
 }
 
-TEST_F(VerticalReference, EveryStateOfTheGridIsFoundOrFailedAsTheReferenceSolverFoundIt) {
-  ASSERT_EQ(std::size(kReferences),
-            std::size(kTrackStates) * std::size(kSpeeds) * std::size(kLongitudinal) * std::size(kLateral));
+TEST(VerticalReferenceTable, HoldsEveryStateOfTheGridOnce) {
+  ASSERT_EQ(std::size(kReferences), std::size(kTrackStates) * kStatesPerTrack);
+  for (int32_t track = 0; track < kTrackCount; ++track)
+    for (const double speed : kSpeeds)
+      for (const double ax : kLongitudinal)
+        for (const double ay : kLateral) {
+          const auto rows = std::count_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& r) {
+            return r.track == track && r.speed == speed && r.ax == ax && r.ay == ay;
+          });
+          EXPECT_EQ(rows, 1) << kTrackStates[track].name << ", " << speed << " m/s, AX " << ax << ", AY " << ay;
+        }
+}
+
+TEST_P(VerticalReference, EveryStateOfTheGridIsFoundOrFailedAsTheReferenceSolverFoundIt) {
+  std::size_t states = 0;
+  for (const Reference& r : kReferences) {
+    if (r.track != GetParam()) continue;
+    ++states;
+    StateRow row{};
+    const bool solved = Solve(r.track, r.speed, r.ax, r.ay, row);
+    EXPECT_EQ(solved, r.solved) << r;
+    if (!solved || !r.solved) continue;  // no channels to compare; the other states still are
+    for (std::size_t k = 0; k < kComparedCount; ++k)
+      EXPECT_NEAR(row[kCompared[k].channel], r.values[k], Tolerance(kCompared[k].channel))
+          << kCompared[k].name << ", " << r;
+  }
+  EXPECT_EQ(states, kStatesPerTrack);
+}
+
+TEST(VerticalReferenceTable, ReachesLiftedWheelsDroopStopsAndUnbalancedStates) {
   int32_t lifted = 0;
   int32_t onDroopStop = 0;
   int32_t failed = 0;
   for (const Reference& r : kReferences) {
-    StateRow row{};
-    const bool solved = Solve(r.track, r.speed, r.ax, r.ay, row);
-    ASSERT_EQ(solved, r.solved) << "track " << r.track << ", " << r.speed << " m/s, AX " << r.ax << ", AY " << r.ay;
-    if (!solved) {
+    if (!r.solved) {
       ++failed;
       continue;
     }
-    for (std::size_t k = 0; k < kComparedCount; ++k)
-      EXPECT_NEAR(row[kCompared[k]], r.values[k], Tolerance(kCompared[k]))
-          << "channel " << kCompared[k] << ", track " << r.track << ", " << r.speed << " m/s, AX " << r.ax << ", AY "
-          << r.ay;
     bool lift = false;
     bool droop = false;
     for (int32_t k = 0; k < 4; ++k) {
-      lift = lift || r.values[4 + k] == 0.0;
-      droop = droop || r.values[8 + k] < 0.1;
+      lift = lift || r.values[kFirstZT + k] == 0.0;
+      droop = droop || r.values[kFirstDH + k] < 0.1;
     }
     lifted += lift;
     onDroopStop += droop;
@@ -122,4 +168,9 @@
   EXPECT_GE(failed, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(TrackStates, VerticalReference, ::testing::Range<int32_t>(0, kTrackCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(kTrackStates[info.param].name);
+                         });
+
 }  // namespace
